When the input method is left in full-width mode, the keyboard seems dead on the command screens. A typed full-width "５" or "Ｋ" is read as a two-byte character and discarded, even where the plain "5" or "K" would pick an entry or run a command.

Full-width digits, letters, space and ASCII symbols typed at the keyboard should act exactly like their one-byte keys, both for bound commands and for the keys a screen asks for. Other two-byte characters must still be dropped whole, and keys played back from a macro must behave as they do now.

The loop in read_command_key takes one key at a time and passes it to filter_key. If filter_key gives 0 and the key came from the keyboard, is below 0x100 and is a Shift-JIS lead byte, the loop calls key_poll once more and ignores the result. The existing comment explains why: the second byte could be a letter that is bound to a command. That protection is right, but it also throws away characters whose meaning is obvious. Full-width "５" arrives as 0x82 0x54, and nothing looks at the pair before it is gone.

The need comes from how people type Japanese. It is easy to return from text entry to a list with the input method still on, and then every digit or letter arrives in its full-width form. The screens read their keys through this function: the shell's list selection asks for KEYS_DIGITS and KEYS_RETURN_ESC, for example. There the user presses a number and sees no response at all.

I want the conversion in this reader and not in key_poll. key_poll is the general keyboard poll, and text entry probably uses it too, where a full-width character has to stay as it was typed. Here the caller only wants commands and single keys, so the full-width form has no separate meaning that could be lost. I also do not want it in take_key. The loop treats a key of 0 as the end of input, so a character that has no one-byte form would need a second way of saying "nothing useful, carry on".

The mapping is small. With lead byte 0x82, digits run from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A, so three range checks cover them. The space and the symbols are scattered under lead byte 0x81, so a short table of trail byte and ASCII character suits them better. Both 0x5F and 0x8F map to the backslash, because the full-width yen sign is what a Japanese keyboard may well produce for that key. narrow_key returns 0 for anything else, and 0 is already the value that means no key in this file.

Once there is a one-byte key, it goes through filter_key with the caller's own filter. That way the bound commands and the filter bits apply by the same rules as for a plain key, and I do not need a second set of rules. Small letters stay small, which matters because KEYS_LETTERS promises letters as typed. If filter_key rejects the converted key, the loop simply goes on to the next key, as it does today after a dropped character.

Take "５" with KEYS_DIGITS. Today 0x82 gives 0 from filter_key, 0x54 is read and ignored, and with nothing more waiting the call returns 0. With the conversion, 0x82 and 0x54 become '5' and the call returns 0x35. If "K" is bound to the first command slot, "Ｋ" arrives as 0x82 0x6A and now gives 0x1001 instead of being dropped. By contrast 0x83 0x4B, whose second byte equals "K", still runs nothing, since 0x83 is neither of the two lead bytes that narrow_key knows.

The order of the checks stays the same: the lead byte itself goes to filter_key first, so a binding on that byte value, however unlikely, still wins. If the second poll finds nothing, the trail is 0, matches no range and no table entry, and the character is dropped as before. The trail is compared as a full KeyCode, so an extended key such as 0x148 cannot be mistaken for the trail byte 0x48.

Playback keeps its present behaviour because the condition on Source::Keyboard does not change. Queued words are KeyCodes that a macro chose deliberately, and pairing them up could alter existing macros. What users will notice is that commands now respond to full-width typing, including any destructive command bound to a letter, just as they would to the plain key.

Tests should pin a full-width digit with and without KEYS_DIGITS, a capital and a small full-width letter against one binding, and a small letter returned as typed under KEYS_LETTERS. The edges deserve cases too: 0x82 0x58 gives '9' while 0x82 0x59 gives nothing. I would add a bound space typed as 0x81 0x40, the dropped 0x83 0x4B, and a queue holding 0x82 and 0x54 that is still treated as two separate keys.

@@ -8,11 +8,30 @@
 constexpr int FEW_SLOTS = 5;
 constexpr int KEY_MACRO_WORDS = 256;
 
+// Shift-JIS lead bytes of the full-width forms of the ASCII characters.
+constexpr KeyCode WIDE_SYMBOL_LEAD = 0x81;
+constexpr KeyCode WIDE_ALNUM_LEAD = 0x82;
+
 enum class Source : uint8_t { None, Queue, Keyboard };
 
 struct Taken {
   KeyCode key = 0;
   Source source = Source::None;
+};
+
+// The full-width space and symbols: the byte after WIDE_SYMBOL_LEAD and the
+// ASCII character. The yen sign shares its key with the backslash.
+struct WideSymbol {
+  uint8_t trail;
+  char ascii;
+};
+constexpr WideSymbol WIDE_SYMBOLS[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'},
+    {0x60, '~'}, {0x62, '|'}, {0x66, '\''}, {0x68, '"'}, {0x69, '('}, {0x6A, ')'},
+    {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'},
+    {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x8F, '\\'}, {0x90, '$'}, {0x93, '%'},
+    {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
 };
 
 // The next queued key while a playback runs; the end of the queue stops the
@@ -38,6 +57,20 @@
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
 bool is_letter(KeyCode key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+// The one-byte key of a full-width digit, letter, space or symbol, or 0 for
+// any other two-byte character.
+KeyCode narrow_key(KeyCode lead, KeyCode trail) {
+  if (lead == WIDE_ALNUM_LEAD) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<KeyCode>(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<KeyCode>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<KeyCode>(trail - 0x81 + 'a');
+  }
+  if (lead == WIDE_SYMBOL_LEAD)
+    for (const WideSymbol& symbol : WIDE_SYMBOLS)
+      if (symbol.trail == trail) return static_cast<KeyCode>(symbol.ascii);
+  return 0;
+}
+
 // The key as the filter sees it, or 0 to drop it.
 uint16_t filter_key(KeyCode key, unsigned filter) {
   KeyCode match = (key >= 'a' && key <= 'z') ? static_cast<KeyCode>(key - 'a' + 'A') : key;
@@ -62,15 +95,21 @@
 
 }  // namespace
 
+// A full-width digit, letter, space or symbol typed at the keyboard counts as
+// its one-byte key, for the bound keys and the filter bits alike.
 uint16_t read_command_key(unsigned filter) {
   for (;;) {
     Taken taken = take_key();
     if (taken.key == 0) return 0;
     if (uint16_t result = filter_key(taken.key, filter)) return result;
-    // A two-byte character typed here is dropped whole: its second byte
-    // could be a letter that is bound to a command.
+    // A two-byte character typed here is taken whole: its second byte
+    // could be a letter that is bound to a command. Without a one-byte key
+    // of its own it is dropped.
     if (taken.source == Source::Keyboard && taken.key < 0x100 &&
-        sjis::is_lead(static_cast<uint8_t>(taken.key)))
-      key_poll();
+        sjis::is_lead(static_cast<uint8_t>(taken.key))) {
+      KeyCode narrow = narrow_key(taken.key, key_poll());
+      uint16_t result = narrow != 0 ? filter_key(narrow, filter) : 0;
+      if (result != 0) return result;
+    }
   }
 }
